The CRC-32 and SHA-1 path tests call each path's function directly, so they do not show that the public CRC-32 routine and the SHA-1 digestor give right results on a path the processor probe did not choose. Check both on every path this machine can run.

Both parameterised suites call the entry under test directly. The CRC-32 split test computes `Whole` with `CRC32Portable` and compares it with the register that `Kernel()` returns. The SHA-1 test passes five chaining words to `SHA1Kernels.Entry(GetParam()).function` and to `SHA1BlocksPortable`. That proves the functions agree, but `UpdateCRC32` and `MdDigestor<Sha1Traits>` add work around them: inversion of the register in one case, buffering, padding and digest byte order in the other. In normal use they run only the entry that the table selects, so on a machine with several paths the slower ones are probably not exercised through these callers here.

The kernel table already offers what is needed: `Force` makes the algorithm run a given entry, and `Reset` returns to the probe's choice. Setting DIGESTOR_CPU_MASK would be the alternative, but the features are computed on first use, so one process could not step through the entries that way. A test per suite also reuses the existing parameter range, and I expect the fixtures' skip to cover entries this machine cannot run.

The forced choice is global, so it must not leak into later tests. I therefore collect the result, call `Reset`, and only then compare. The one assertion that can leave the test early is on `Force` itself, and a refused entry leaves the selection unchanged. The reference values must not depend on the forced entry either: CRC-32 uses `CRC32Portable` and SHA-1 uses OpenSSL's one-shot `SHA1`.

For CRC-32, 70000 bytes go in as 4099 and then 65901, so the second call continues from the first call's inverted value. If the portable register is R, the split test expects R from the kernel, while the new check expects ~R from `UpdateCRC32`. For SHA-1, the message is 19207 bytes, fed as 100 and the rest. The first update compresses one block and leaves 36 bytes waiting. The second completes that block in the buffer, runs 298 blocks straight from the caller's memory and leaves 7 bytes for the padded final block. Today neither suite compares a finished CRC or digest for the path under test; with these checks, each path must produce the right one.

@@ -73,6 +73,15 @@
   }
 }
 
+TEST_P(CRC32Kernel, UpdateCRC32IsRightWithThisPathForced) {
+  const auto Data = RandomBytes(70000, 8);
+  ASSERT_TRUE(CRC32Kernels.Force(GetParam()));
+  const std::uint32_t First = UpdateCRC32(0, Data.data(), 4099);
+  const std::uint32_t Whole = UpdateCRC32(First, Data.data() + 4099, Data.size() - 4099);
+  CRC32Kernels.Reset();  // before the check, so that no later test runs the forced path
+  EXPECT_EQ(Whole, ~CRC32Portable(0xFFFFFFFFu, Data.data(), Data.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, CRC32Kernel, ::testing::Range(0u, CRC32Kernels.Count()),
                          [](const auto& Info) { return std::string(CRC32Kernels.Entry(Info.param).name); });
 
@@ -95,6 +104,20 @@
     SHA1BlocksPortable(Portable, P, Blocks);
     ASSERT_EQ(0, std::memcmp(Ours, Portable, sizeof Ours)) << Blocks << " blocks";
   }
+}
+
+// The whole digestor on each path, against OpenSSL.
+TEST_P(SHA1Kernel, DigestorIsRightWithThisPathForced) {
+  const auto Data = RandomBytes(64 * 300 + 7, 9);
+  unsigned char Ref[20];
+  SHA1(Data.data(), Data.size(), Ref);
+  ASSERT_TRUE(SHA1Kernels.Force(GetParam()));
+  MdDigestor<Sha1Traits> D;
+  D.Update(Data.data(), 100);  // leaves a partial block for the next update
+  D.Update(Data.data() + 100, Data.size() - 100);
+  D.Final();
+  SHA1Kernels.Reset();
+  EXPECT_EQ(0, std::memcmp(D.Digest().data(), Ref, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, SHA1Kernel, ::testing::Range(0u, SHA1Kernels.Count()),
